When a test arranges both a rate drift and a failure of Channel.SetSampleRate, the refused call still counts as a rate the device has taken, so the device can go over to the drift's block rate although the program was told the write failed. A sample rate write that answers a failure should leave the arranged drift untouched, so that simulated failures behave like real ones.

SetSampleRate hands its work to Write, and the value it passes is the result of m_faults->RateTaken whenever the rate is offered. C++ evaluates the arguments before Write's body runs, so the drift is consulted before Write gets to Enter and its arranged failure. That is the reverse of the order the comment at the top promises, where Enter comes first and arguments are judged only afterwards. For a pure lookup the order would not matter. RateTaken is not pure, though: a drift can also carry a block rate, and TakeBlockRate later reports the block rate a drift moved the device to. RateTaken is probably where that move is recorded, since it is the call that learns which rate was given.

Take an input that offers 200, with a drift from 200 to 199 at 5 blocks a second and one arranged E_FAIL for "Channel.SetSampleRate". Today SetSampleRate(200) first obtains 199 from RateTaken, which probably marks 5 as the new block rate, and then returns E_FAIL. The sample rate setting stays as it was, yet the next TakeBlockRate would give 5. With the new order the call returns E_FAIL before RateTaken is reached, so there is no block rate to pick up. A second SetSampleRate(200), with the failure used up, takes the drift, stores 199 and returns S_OK.

The fix is to give SetSampleRate its own sequence: Enter, then the check against the offered rates, then RateTaken, then the assignment under m_lock. I could instead call Enter in front of the existing Write, but then one call would ask the fault list twice, and a failure arranged by another thread between the two checks would still arrive after the drift had been taken. Having Write accept something it evaluates late would mean changing its declaration for the sake of one setter, which is too much machinery.

The other outcomes keep their answers. A rate that is not offered still gives E_INVALIDARG and still does not reach RateTaken, and an arranged failure still wins over E_INVALIDARG because the offered check only runs when Enter succeeded. I call RateTaken before taking m_lock, so the channel's lock is not held while the fault list takes its own. The opening comment says that only the steps and the calibration text need code of their own, so it has to mention the writing of the sample rate as well.

A test should arrange the drift and a single failure together, then check that the first write returns the failure, that GetSampleRate is unchanged and that TakeBlockRate gives 0. It should then repeat the write and expect S_OK, 199 from GetSampleRate and 5 from TakeBlockRate. A further case with a rate that is not offered can pin down E_INVALIDARG with no block rate recorded.

@@ -2,9 +2,10 @@
  * Answers the program's reads and writes of one input's settings. Each call first passes Enter,
  * which asks the shared fault list for an arranged answer; only then are arguments judged and
  * m_settings touched under m_lock. Read and Write do this for plain members through a pointer to
- * member, while the steps and the calibration text need code of their own. Settings and
- * Calibration hand out copies taken under the same lock, so a caller can work on them without
- * holding it. m_input and m_index are fixed after construction and are read without the lock.
+ * member, while the steps, the calibration text and the writing of the sample rate need code of
+ * their own. Settings and Calibration hand out copies taken under the same lock, so a caller can
+ * work on them without holding it. m_input and m_index are fixed after construction and are read
+ * without the lock.
  */
 #include "components/simdevice/SimDeviceChannel.h"
 
@@ -142,13 +143,22 @@
 
 HRESULT CSimDeviceChannel::SetSampleRate(std::int32_t samplesPerSecond)
 {
+    // Write cannot serve here. Its value is worked out before it asks Enter, so a call that is to
+    // fail would already have taken the drift, and with it the drift's block rate.
+    HRESULT hr = Enter("SetSampleRate");
     const auto& rates = m_input.sampleRates;
-    const bool offered = std::find(rates.begin(), rates.end(), samplesPerSecond) != rates.end();
-    // RateTaken may put another rate in place of the one asked for, as DriftRate arranges: given
-    // 200 and recorded 199, the call succeeds but GetSampleRate then reports 199. A rate that is
-    // not offered never reaches it.
-    return Write("SetSampleRate", offered, &SimChannelSettings::sampleRate,
-                 offered ? m_faults->RateTaken(m_index, samplesPerSecond) : samplesPerSecond);
+    if (SUCCEEDED(hr) && std::find(rates.begin(), rates.end(), samplesPerSecond) == rates.end())
+        hr = E_INVALIDARG;
+    if (FAILED(hr))
+        return hr;
+    // RateTaken may put another rate in place of the one asked for, as Drift arranges: given 200
+    // and recorded 199, the call succeeds but GetSampleRate then reports 199. A rate that is not
+    // offered, or a call with an arranged failure, never reaches it. Like Enter, it is asked
+    // before m_lock is taken.
+    const std::int32_t taken = m_faults->RateTaken(m_index, samplesPerSecond);
+    std::lock_guard guard(m_lock);
+    m_settings.sampleRate = taken;
+    return S_OK;
 }
 
 HRESULT CSimDeviceChannel::GetRange(float* range)
